A bundle's information file can group settings in dictionaries and arrays, but `infoString` only finds texts at the top level. A text inside a group is discarded at load, so authors must flatten the file by hand.

Let callers read nested texts with a slash-separated key: `Store/Region` for a dictionary member, `Languages/0` for an array element, to any depth within a combined key length of 256 characters. Nested names that themselves contain a slash may stay unreachable. A key that exists at the top level must keep giving the result it gives today, even if it contains a slash.

When the constructor has the parsed dictionary in `entries`, it walks the top level once and copies an entry into `info_` only if `value.get<std::string>()` succeeds. Anything else is dropped, and the comment above the loop says so. That is reasonable for a number or a date, but it also applies to a dictionary or an array, so every text inside such a container is lost with it. `infoString` is a plain `info_.find(key)`, so it has nothing left to search.

Take an information file with `Version` set to "2.1", a dictionary `Store` that holds `Region` set to "north", and an array `Languages` with "en" and "fr". Under the present lines `info_` ends up with the single key `Version`. `infoString("Store")` gives nullopt, which is right because the value is not a text, but `infoString("Store/Region")` and `infoString("Languages/1")` also give nullopt, and no other spelling reaches those texts. With the new lines `info_` also holds `Store/Region`, `Languages/0` and `Languages/1`, so those two lookups give "north" and "fr". `Store` alone still gives nullopt, and so does `Languages/2`, which lets a caller count upwards until the first missing element when all the elements are texts.

I flatten at load time instead of keeping the parsed tree and walking it on each lookup. `info_` already maps a string to a string, and the public interface returns a text for a `std::string_view`, so flattened keys fit both without a new member or a new function. `infoString` keeps its single map search and needs only a comment to explain what a key can now look like. Keeping the tree would mean changing the class's data for no benefit to a caller.

The separator is a slash and not a dot. Dots are common inside property-list keys, because reverse-domain names use them, and a dotted path would collide with such names much sooner. A slash also reads naturally as a path. It can still occur in a key, though, so I need a rule for that case.

The important rule is that a top-level key decides its own lookup. If the file has a literal top-level key `Store/Region` with the text "south" next to the nested "north", `infoString("Store/Region")` gives "south" today and must continue to do so. If that literal key holds a number, the lookup gives nullopt today, and the nested text must not take its place. I therefore collect the nested texts first and go through the top level second: a text is stored with `insert_or_assign`, and any other type erases whatever nested text landed on the same key. A first pass that used only `emplace` for the top-level texts would handle the text case but miss the number case.

Two nested paths could also produce the same key. For instance, a group `A` with a member `B/C` and a group `A` with a subgroup `B` holding `C` would both become `A/B/C`, and the result would depend on iteration order. I avoid this by leaving out any nested name that contains the separator, and by not descending into a top-level group whose own name contains it. Every flattened key then splits back into exactly one path. The cost is that such nested names stay unreachable, as they are now, while literal top-level texts with a slash keep working.

Flattening repeats the container's name in front of each member, so a long group name with many members would multiply the memory used, and a deeply nested file would mean deep recursion. One limit covers both: a nested key longer than 256 characters is not stored, and the helper does not go below it. Every level adds at least the separator, so the recursion cannot go deeper than that limit either. The limit counts the whole key including separators, and a key of exactly 256 characters is accepted. It does not apply to top-level keys, which are stored whatever their length.

Array elements use their position as the name, counted from zero. Positions count all elements, not only the texts. In an array with "en", the integer 7 and "fr", the last text is therefore found under index 2, and index 1 gives nullopt. Renumbering the texts would make the key disagree with the file. Values that are neither texts nor containers remain dropped at every level, because turning a number or a boolean into text would be a different promise from the one `infoString` makes.

`version_` and `identifier_` are still filled through `infoString` after the loops. A flattened key always contains a slash, while `Version` and `Identifier` do not, so a `Version` inside some group cannot be mistaken for the bundle's own. The callers I know of ask for such plain names or pass a key with a fallback key, and any key present at the top level gives them the same answer as before.

The comment at the start of the file needs to mention nested keys, and so does the one above the loop. I also include the property-list value header directly, since the helper names `PlistValue` and `PlistArray`, together with the standard headers it uses.

Tests should pin down a dictionary member, an array element, a dictionary inside an array such as `Stores/0/Name`, and the index past the end. They should also cover both collision cases, with a literal `Store/Region` as a text and as a number, and check that the container's own key still gives nullopt. Two keys of 256 and 257 characters would fix the limit, and a grouped `Version` with no top-level one should leave `version()` empty.

@@ -1,15 +1,23 @@
 /*
- * Reads a bundle's information property list once and keeps only its text values. It resolves
+ * Reads a bundle's information property list once and keeps only its text values; those inside
+ * dictionaries and arrays are kept under slash-separated keys such as "Store/Region". It resolves
  * resource names to existing paths inside the bundle folder, and main() chooses that folder once
  * per process from the environment or the executable's location.
  */
 #include "platform/appfolders/Bundle.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/appfolders/ExecutablePath.h"
 #include "platform/plist/PlistFile.h"
+#include "platform/plist/PlistValue.h"
 
 namespace platform {
 namespace {
@@ -18,6 +26,14 @@
 constexpr const char* kVersionKey = "Version";
 constexpr const char* kIdentifierKey = "Identifier";
 constexpr const char* kMainBundleVariable = "YPK_BUNDLE_DIR";
+
+// Joins the names on the way to a nested text: "Store/Region", "Languages/0".
+constexpr char kNestedKeySeparator = '/';
+// Nested texts with a longer key are dropped. Each level adds at least a separator, so this also
+// bounds how deep the search goes.
+constexpr std::size_t kMaxNestedKeyLength = 256;
+
+using InfoTexts = std::map<std::string, std::string, std::less<>>;
 
 // Lexically inside the bundle: relative, and no ".." anywhere.
 bool staysInside(const std::filesystem::path& relative) {
@@ -30,6 +46,37 @@
     }
   }
   return true;
+}
+
+// Adds the texts found at any depth inside `container`, a dictionary or an array stored under
+// `containerKey`. Members are named by their key and elements by their index from zero. Any other
+// kind of value has nothing inside and adds nothing.
+void addNestedTexts(const std::string& containerKey, const PlistValue& container,
+                    InfoTexts& texts) {
+  const auto add = [&](std::string_view name, const PlistValue& value) {
+    // A name that holds the separator would read as a deeper path, so it is left out.
+    if (name.find(kNestedKeySeparator) != std::string_view::npos ||
+        containerKey.size() + 1 + name.size() > kMaxNestedKeyLength) {
+      return;
+    }
+    std::string key = containerKey;
+    key += kNestedKeySeparator;
+    key += name;
+    if (const auto* text = value.get<std::string>()) {
+      texts.emplace(std::move(key), *text);
+    } else {
+      addNestedTexts(key, value, texts);
+    }
+  };
+  if (const auto* members = container.get<PlistDictionary>()) {
+    for (const auto& [name, value] : *members) {
+      add(name, value);
+    }
+  } else if (const auto* elements = container.get<PlistArray>()) {
+    for (std::size_t index = 0; index < elements->size(); ++index) {
+      add(std::to_string(index), (*elements)[index]);
+    }
+  }
 }
 
 }  // namespace
@@ -56,10 +103,18 @@
                  error.empty() ? "" : ": ", error.c_str());
     return;
   }
-  // Entries whose value is not a text are dropped, so infoString returns nullopt for those keys.
+  for (const auto& [key, value] : *entries) {
+    if (key.find(kNestedKeySeparator) == std::string::npos) {
+      addNestedTexts(key, value, info_);
+    }
+  }
+  // The top level goes last because its keys win over nested ones with the same spelling. An entry
+  // whose value is not a text is dropped, so infoString returns nullopt for its key.
   for (const auto& [key, value] : *entries) {
     if (const auto* text = value.get<std::string>()) {
-      info_.emplace(key, *text);
+      info_.insert_or_assign(key, *text);
+    } else {
+      info_.erase(key);
     }
   }
   version_ = infoString(kVersionKey).value_or(std::string());
@@ -67,6 +122,7 @@
 }
 
 std::optional<std::string> Bundle::infoString(std::string_view key) const {
+  // Nested texts were flattened on load, so "Store/Region" is looked up like any other key.
   const auto found = info_.find(key);
   if (found == info_.end()) {
     return std::nullopt;
